In the "Add Games to Events" picker, Select adds only the game in the grid's current row, even when several rows are selected. Adding a run of consecutive games means one click per game. Select should add every game in the selected rows, and say how many were added and how many were already in the event. Selecting one game and the All button should keep working as they do now.

At present cmdSelect_Click asks only for gameInRow(grdGames->row()), so the extent of the selection plays no part in what is added. The grid does keep a rectangular selection, which it exposes through selStartRow and selEndRow, and a user who selects three rows naturally expects Select to act on all three. The only batch action today is cmdSelAll_Click, which passes the whole of m_gameIds, and that is too much when just part of the list belongs in the event.

I collect the games of the selected rows by calling gameInRow for each row from selStartRow to selEndRow. That function returns 0 for the header and for blank rows, so those drop out without extra bounds checks. When more than one game remains, I call games::addEventGames rather than looping over addEventGame. It works in one transaction, so a failure leaves nothing half added, and it already returns the added and already counts. A loop would also show one "already included" box per duplicate. roster::ui::tryChange supplies the busy pointer and the error box, and its false return ends the handler before any success message.

Suppose rows 2 to 4 hold three games, the current row is 4, and the game in row 3 is already in the event. Today Select adds the game in row 4 and ignores the other two. With the new handling, the games in rows 2 and 4 are added and the box reads "2 Games Added to This Event!", followed on the next line by "(1 already were there )". That is the summary All shows, so I move its wording and title into a small file-local function, showAdded, which both handlers use. The text shown by All does not change.

With exactly one game in the selection, the existing path stays, including the "This game is already included in the event" box. Setting the current cell collapses the selection onto it, so the ordinary single-row case gives the same id as before. One small difference is that a selection covering one game plus blank rows now adds that game even if the current row is one of the blank ones, where Select does nothing today. If the selection yields no game at all, I fall back to the current row. This matters because the grid allows a start after the end, which selects nothing.

changesMade() is documented as true when Select added a game or All ran. For several rows I therefore set m_changes only if result.added is above 0, and I never reset a value that is already true. A test should use selectRange over several games with one already stored and check the rows written, the message and changesMade(). It should also cover a range made up entirely of stored games, which leaves the flag as it was, a range reaching into the header or blank rows, and a failed batch, which must show its error without a summary.

@@ -34,6 +34,17 @@
 using roster::ui::makeButton;
 
 const QString ADD_TITLE = QStringLiteral("Add Games to Events");
+
+// Tells the outcome of adding several games. With 5 added and 2 already there, the message reads
+// "5 Games Added to This Event!" and, on the next line, "(2 already were there )".
+void showAdded(const games::AddedGames& result)
+{
+    QString text = QString::number(result.added) + QStringLiteral(" Games Added to This Event!");
+    if (result.already > 0) {
+        text += QStringLiteral("\r\n(") + QString::number(result.already) + QStringLiteral(" already were there )");
+    }
+    platform::msgBox(text, platform::MsgButtons::Ok, platform::MsgIcon::None, QStringLiteral("Games Added"));
+}
 
 } // namespace
 
@@ -204,7 +215,26 @@
 
 void frmEventGm::cmdSelect_Click()
 {
-    const qint32 gameId = gameInRow(grdGames->row());
+    // The games of the selected rows; the header and blank rows among them hold none.
+    std::vector<qint32> picked;
+    for (int row = grdGames->selStartRow(); row <= grdGames->selEndRow(); ++row) {
+        if (const qint32 id = gameInRow(row); id != 0) {
+            picked.push_back(id);
+        }
+    }
+    if (picked.size() > 1) {
+        games::AddedGames result;
+        const auto add = [&] { result = games::addEventGames(lblID->text().toInt(), picked); };
+        if (!roster::ui::tryChange(add, QStringLiteral("Error adding selected games to the event"), ADD_TITLE)) {
+            return;
+        }
+        showAdded(result);
+        // As with a single game, finding them all stored already is no change.
+        m_changes = m_changes || result.added > 0;
+        return;
+    }
+    // Without a game in the selection the current row decides.
+    const qint32 gameId = picked.empty() ? gameInRow(grdGames->row()) : picked.front();
     if (gameId == 0) {
         return;
     }
@@ -234,13 +264,7 @@
         roster::ui::showDbError(QStringLiteral("Error adding all games to event"), e, ADD_TITLE);
         return;
     }
-    // With 5 added and 2 already there, the message reads "5 Games Added to This Event!" and, on
-    // the next line, "(2 already were there )".
-    QString text = QString::number(result.added) + QStringLiteral(" Games Added to This Event!");
-    if (result.already > 0) {
-        text += QStringLiteral("\r\n(") + QString::number(result.already) + QStringLiteral(" already were there )");
-    }
-    platform::msgBox(text, platform::MsgButtons::Ok, platform::MsgIcon::None, QStringLiteral("Games Added"));
+    showAdded(result);
     // Set after any successful run, even one that added nothing, so the opener reloads its grid.
     m_changes = true;
 }
